The random run in the line buffer test is meant to compare every operation with the model, but it leaves out two situations that line_buffer.h describes. It never turns hexUnderscores off, so it only checks numbers rendered with underscores, and it never appends a buffer's text to itself. Both should come up among the random steps, mixed with the existing operations and checked byte for byte. The run should fail if either one never completes. Other tests must still find hexUnderscores as it was, even when the run stops early, and a failed hexadecimal step should show which rendering was in force.

The loop draws kind with pick(0, 9), and those ten values cover laying a buffer, appending a text, appending a number and formatting one. Two documented behaviours have no place in that range. The header says a text appended to itself comes out twice with its NUL, and that hexadecimal output drops its underscores while hexUnderscores is zero. The loop does not set the flag, which starts at 1, so every number in the run is rendered in the nineteen-character form.

Both behaviours depend on state, and state is what a random run is good at producing. A self-append reads and writes the same memory, so its result depends on the current length and on what earlier steps left behind the NUL. The flag changes how many characters a number needs, and so moves the line between completion and Overflow. A single hand-written case fixes one length and one capacity, while the run meets many combinations and compares the arena after each of them.

The model already supports both. Its Memory has an underscores member that appendHex and format read, and text() returns the current content as a separate std::string. I can therefore pass model.text() to model.append and get the expected result without any overlap on the model's side. No second description of the rules is needed in the test, and the support header stays as it is.

For the flag I draw a value at each step, clear in one case out of four, and store it in both hexUnderscores and model.underscores. A separate kind of step that flips the flag would also work, but then the state at a failing step would depend on a flip many steps earlier. Drawing it next to kind keeps the two copies equal by construction. Take width 18 into a buffer of capacity 18. Today the number takes nineteen characters, so the only possible outcome is Overflow. With the flag clear, the sixteen digits and two fill characters make exactly 18, and the operation completes.

The self-append becomes kind 10, so the range grows to pick(0, 10) and the comment on the proportions has to follow. I keep it apart from the ordinary append because its source is the destination itself, not a SourceText with a random capacity word. A buffer of capacity 10 holding "abcd" should become "abcdabcd", while capacity 7 should give Overflow and leave the arena alone. Both argument orders are drawn, and going through a const char* named from settles which overload is called. An empty buffer is a legal input as well, and the model expects it to stay empty.

hexUnderscores is a global, and the ASSERT_EQ checks in the loop return from the test function at once. An assignment after the loop would be skipped exactly when a mismatch is found, and later tests would then probably fail for a reason of their own. A small local struct that remembers the value and writes it back in its destructor covers both ways out. It lives in the test function and not inside the operation, so a raise that abandons the program's stack does not bypass it.

The failure text needs care too. The label for appendHex64 always renders its value with underscores, which would be misleading once the flag can be clear, so it should use the drawn state. The label for formatHex64 shows only the width, and the same width can now give two different results, so it should say when underscores are off. Nothing changes for a formatting step with the flag set: width 20 still reads as "formatHex64(width 20)".

The extra draws change the sequence that the fixed seed produces, so step numbers will refer to different operations than before. The check for more than 400 failures stays, and I expect it to hold comfortably, because null arguments, small areas and wide formats still make up a good share of the steps. I also count completed self-appends of non-empty text and completed renderings without underscores, and require both counts to be above zero. Asking for more would tie the test to the particular draw, while zero would mean the new coverage has silently vanished.

@@ -531,12 +531,25 @@
   // operation changes arena. Offsets are the same in both.
   line_buffer_model::Memory model{expectedArena.data(), arenaSize};
   std::size_t failures = 0;
+  std::size_t doubled = 0;       // completed appends of a non-empty text to itself
+  std::size_t plainNumbers = 0;  // completed renderings without underscores
+  // The run switches hexUnderscores, a global that other tests rely on. A failed ASSERT leaves
+  // this function at once, so a destructor puts the value back.
+  struct PutBack {
+    std::uint8_t kept = hexUnderscores;
+    ~PutBack() { hexUnderscores = kept; }
+  } putBack;
 
   for (int step = 0; step < 4000; ++step) {
     // A header offset of 0 means that no buffer has been laid yet, and the first steps must lay
     // one. A real header cannot be at 0, as areas start at the margin or later. After that, one
-    // step in ten lays a new buffer, four append text, two append a number and three format one.
-    const int kind = model.header == 0 ? 0 : pick(0, 9);
+    // step in eleven lays a new buffer, four append text, two append a number, three format one
+    // and one appends the buffer's text to itself.
+    const int kind = model.header == 0 ? 0 : pick(0, 10);
+    // One step in four runs with the flag clear. The model keeps its own copy, set here too.
+    const bool underscores = pick(0, 3) != 0;
+    hexUnderscores = underscores ? 1 : 0;
+    model.underscores = hexUnderscores;
     FailureCode expected = none;
     std::function<void()> operation;
     std::string what;
@@ -584,11 +597,26 @@
       const bool nullDestination = pick(0, 19) == 0;
       char* destination =
           nullDestination ? nullptr : reinterpret_cast<char*>(arena + model.header + 8);
-      what = "appendHex64(" + line_buffer_model::hexOf(value, 16, true) + ")";
+      what = "appendHex64(" + line_buffer_model::hexOf(value, 16, underscores) + ")";
       // The model is told of the null as well, because it decides both the expected code and
       // whether the expected arena changes.
       expected = model.appendHex(value, nullDestination);
       operation = [=] { appendHex64(value, destination); };
+    } else if (kind == 10) {
+      // The buffer's text appended to itself, in either argument order. The model appends a copy
+      // taken beforehand, so nothing overlaps on its side.
+      const std::string own = model.text();
+      const bool destinationFirst = pick(0, 1) == 0;
+      char* text = reinterpret_cast<char*>(arena + model.header + 8);
+      what = "appendText of the buffer's own " + std::to_string(own.size()) + " characters";
+      expected = model.append(own);
+      operation = [=] {
+        const char* from = text;
+        if (destinationFirst)
+          appendText(text, from);
+        else
+          appendText(from, text);
+      };
     } else {
       const std::uint64_t value = (std::uint64_t{random()} << 32) | random();
       const char fill = static_cast<char>(pick(1, 255));
@@ -596,7 +624,8 @@
       // which is more than the smaller buffers hold.
       const std::int32_t width = pick(-45, 45);
       char* destination = reinterpret_cast<char*>(arena + model.header + 8);
-      what = "formatHex64(width " + std::to_string(width) + ")";
+      what = "formatHex64(width " + std::to_string(width) +
+             (underscores ? ")" : ", no underscores)");
       expected = model.format(fill, width, value);
       operation = [=] { formatHex64(destination, fill, width, value); };
     }
@@ -604,7 +633,13 @@
     // A mismatch stops the run here, since later steps would start from states that no longer
     // agree.
     ASSERT_EQ(runOperation(operation), expected) << "step " << step << ": " << what;
-    if (expected != none) ++failures;
+    if (expected != none) {
+      ++failures;
+    } else if (kind == 10) {
+      if (!model.text().empty()) ++doubled;
+    } else if (kind >= 5 && !underscores) {
+      ++plainNumbers;
+    }
     for (std::size_t i = 0; i < arenaSize; ++i)
       ASSERT_EQ(arena[i], expectedArena[i])
           << "step " << step << ": " << what << " left byte " << i << " wrong"
@@ -612,6 +647,9 @@
   }
   // The run must have gone through the failures, not only the easy path.
   EXPECT_GT(failures, 400u);
+  // Nor may it have missed the self-appends or the numbers without underscores.
+  EXPECT_GT(doubled, 0u);
+  EXPECT_GT(plainNumbers, 0u);
 }
 
 }  // namespace
